A horizontally or vertically filled Image ignores its sprite's border. The Filled type stretches the whole sprite over the rect, so a progress bar with rounded ends gets smeared caps, while the same sprite drawn as Sliced looks right. Straight fills of a textured sprite with a border should keep the corners and edges that Sliced gives, including the effect of pixelsPerUnitMultiplier, and show only the filled part of that picture. The caps must not shrink or move as the amount changes. Radial fills, and straight fills without a border or texture, should draw as they do today.

BuildGeometry chooses one shape from type_. The nine-slice branch is entered only when type_ is Type::Sliced and the sprite has both a border and a texture. A Type::Filled image goes to UiGeometry::Filled, which receives the rect, the uv rect and the fill settings but no border. The border is therefore lost before the geometry code could use it, and that is the cause of the stretched caps. Nothing in the call tells UiGeometry::Filled that some columns of the sprite should keep their size.

Take a 64 by 64 texture whose sprite covers all of it, a border of 16 on each side, a multiplier of 1, and a rect 200 wide and 64 high starting at x 0. As Sliced, the left cap covers x 0 to 16 and u 0 to 0.25. As Filled with FillMethod::Horizontal, the uv rect is mapped straight onto the element's rect, so u 0.25 lands at x 50. The cap is drawn about three times too wide, and its rounded corner becomes a flat curve.

The simplest idea is to call UiGeometry::Sliced with a rect narrowed to the filled part. That gives a different picture: the far cap would travel with the fill edge, and once the rect is narrower than the two borders together, the borders shrink in proportion, as the declaration of Sliced says. A bar at 4 percent would then show two squashed caps in 8 units. A fill should uncover a fixed picture, so I want to slice the full rect first and remove whatever lies beyond the fill edge afterwards.

That order also keeps the change inside this file. Teaching UiGeometry::Filled about borders would alter a declaration that other code relies on. Cutting a triangle list along a straight line needs only the vertices that Sliced has already produced. The existing computation of k and uvBorder serves both types unchanged, so pixelsPerUnitMultiplier_ scales the drawn border of a straight fill exactly as it does for a sliced image. A caller who has set that multiplier on such a fill will notice the difference, and that is wanted.

The cut works on one triangle at a time. For each vertex I compute its depth inside the filled part, which is positive on the kept side and zero on the fill edge. Vertices with a depth of zero or more stay, and an edge whose ends have depths of opposite sign gains a new vertex where it crosses. Position and uv are interpolated with the same factor, so the texture does not shift. One straight cut leaves at most four vertices, which become one or two triangles in the original winding order.

With the example at amount 0.5 the fill edge is at x 100. The centre column runs from x 16 to 184 and from u 0.25 to 0.75, so the cut falls halfway across it and the new vertices get u 0.5. The left cap still ends at x 16 with u 0.25, and the right cap is gone. At amount 0.04 the edge is at x 8, halfway through the left cap, so u there is 0.125: half of an undistorted cap, where the stretched mapping would place u 0.04.

The ends of the range need care. fillAmount_ is a plain float that data can probably set without going through the setter, and UiGeometry::Filled is declared to clamp its amount, so the new path clamps too. At 1 the sliced triangles stay untouched, which makes a full bar identical to a Sliced image. At 0 the new triangles are all dropped instead of being cut at the border of the rect, because vertices lying exactly on that edge would otherwise survive as triangles without area. For the same reason a triangle with no vertex of positive depth is skipped.

The origin follows the contract that UiGeometry declares: 0 fills from the left or the bottom, 1 from the right or the top. For origin 1 and amount 0.25 in the example, the depth is the distance past x 150, so the right quarter stays, cap included. Values other than 0 and 1 have no declared meaning for straight fills; I treat them like 0. What UiGeometry::Filled does with such a value still has to be checked, though data that uses one is probably wrong anyway.

FillMethod::Radial360 stays with UiGeometry::Filled. A sweep is bounded by two rays and covers a non-convex region above half a turn, so a single straight cut cannot express it. Radial fills are probably used on round icons, where a border has little meaning. Straight fills whose sprite has no border or no texture also keep the old branch, since there is nothing to slice or no texture size to convert the border with.

BuildGeometry appends to a vector owned by its caller, so the cut may touch only what Sliced has just added. I remember the size before that call, append the cut triangles behind the sliced ones and then erase the sliced range. This avoids a second buffer on a path that probably runs every frame. The three vertices of each triangle are copied out before anything is appended, because push_back can reallocate the vector. The cost is more triangles for such a bar than one stretched piece needs, which is acceptable for a UI element.

A test should use a textured sprite with a border and a straight fill. In the example at 0.5 it can check that UiGeometry::Area gives 6400 within a small tolerance, that no vertex lies beyond x 100, and that vertices at x 16 have u 0.25. It should also cover origin 1, the vertical method, amount 0 giving no vertices, and amount 1 matching Type::Sliced vertex for vertex. A radial fill with the same sprite should still equal the direct result of UiGeometry::Filled.

@@ -2,16 +2,71 @@
  * Turns a sprite or plain colour into coloured screen triangles. Populate asks BuildGeometry for
  * local vertices, which picks the shape by type inside the rect from DrawRect, then maps each
  * vertex through the canvas space. The sprite has two possible sources, and each setter clears the
- * other.
+ * other. A straight fill of a bordered sprite is sliced whole and then cut at the fill edge.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/data/Reflector.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The point where the side from a to b crosses the fill edge. The depths da and db have opposite
+// signs, so the division is safe.
+UiVertex CutPoint(const UiVertex& a, const UiVertex& b, float da, float db) {
+  float t = da / (da - db);
+  return {Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t)};
+}
+
+// Cuts the triangles from index `first` on down to the filled part of the rect, for the horizontal
+// and vertical methods. Earlier vertices stay as they are.
+void ClipToFill(std::vector<UiVertex>& out, size_t first, const Rect& rect, FillMethod method, float amount,
+                int origin) {
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  if (amount >= 1.0f) return;
+  if (amount <= 0.0f) {
+    out.resize(first);
+    return;
+  }
+  bool horizontal = method == FillMethod::Horizontal;
+  float length = horizontal ? rect.width : rect.height;
+  // Distance from the fill edge, positive inside the filled part.
+  auto depth = [&](const UiVertex& v) {
+    float along = horizontal ? v.position.x - rect.x : v.position.y - rect.y;
+    return origin == 1 ? along - length * (1.0f - amount) : length * amount - along;
+  };
+  size_t end = out.size();
+  for (size_t i = first; i + 2 < end; i += 3) {
+    // Copies, because push_back below may move the vector's memory.
+    std::array<UiVertex, 3> tri{out[i], out[i + 1], out[i + 2]};
+    std::array<float, 3> d{depth(tri[0]), depth(tri[1]), depth(tri[2])};
+    // Triangles that only touch the fill edge would be left without area.
+    if (std::max({d[0], d[1], d[2]}) <= 0.0f) continue;
+    // One straight cut leaves at most four vertices.
+    std::array<UiVertex, 4> kept;
+    size_t count = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      size_t next = (j + 1) % 3;
+      if (d[j] >= 0.0f) kept[count++] = tri[j];
+      if (d[j] * d[next] < 0.0f) kept[count++] = CutPoint(tri[j], tri[next], d[j], d[next]);
+    }
+    for (size_t j = 2; j < count; ++j) {
+      out.push_back(kept[0]);
+      out.push_back(kept[j - 1]);
+      out.push_back(kept[j]);
+    }
+  }
+  // The cut triangles were appended behind the uncut ones, which go now.
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector<Image>& r) {
   r.template Base<Graphic>();
@@ -71,8 +126,11 @@
   // An empty rect adds no vertices, and Populate then stops before touching the mesh.
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   bool hasBorder = s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0.0f;
-  // A sliced image without a border or texture falls through to the plain quad.
-  if (type_ == Type::Sliced && hasBorder && s->texture) {
+  // A radial fill has no single straight edge to cut along, so it never uses the border.
+  bool straightFill = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360;
+  // Without a border or texture a sliced image falls through to the plain quad, and a straight
+  // fill to the stretched one.
+  if ((type_ == Type::Sliced || straightFill) && hasBorder && s->texture) {
     // A multiplier of 2 halves the drawn border; zero or less counts as 1.
     float k = pixelsPerUnitMultiplier_ > 0.0f ? 1.0f / pixelsPerUnitMultiplier_ : 1.0f;
     float tw = static_cast<float>(s->texture->width());
@@ -81,7 +139,10 @@
     // of a 64 pixel texture is 0.25. The multiplier is left out because it changes only the drawn
     // size.
     Vector4 uvBorder(s->border.x / tw, s->border.y / th, s->border.z / tw, s->border.w / th);
+    size_t first = out.size();
     UiGeometry::Sliced(r, uv, s->border * k, uvBorder, out);
+    // Slicing the full rect before the cut keeps the caps in place at every fill amount.
+    if (straightFill) ClipToFill(out, first, r, fillMethod_, fillAmount_, fillOrigin_);
   } else if (type_ == Type::Filled) {
     UiGeometry::Filled(r, uv, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, out);
   } else {
